The outcome of a refused launch is worked out by comparing its message key with a chain of strings, and an unrecognised key silently counts as a missing tool. The launch rules also repeat the same steps by hand: joining the path, checking that the file exists, and filling in the name a failed start is reported by. A server start even asks the probe about the same file twice. Please restructure the rules so that each message's outcome and severity are stated together, and a server start checks its file once. Decisions, messages and the order of checks must stay the same.

The weak point is Message. It receives a key, arguments, an error flag and a target, and then derives the outcome from the key through a chain of string comparisons. Four keys are recognised, and anything else becomes LaunchOutcome::ToolMissing. The comment there admits the trap: a new message with another outcome needs its own branch, and nothing enforces that.

The failure is silent. If I added a refusal with a key such as "ModuleTooOld", or misspelled "ProcessRunning" at a call site, the code would compile and the decision would claim that a tool is missing. The user would still be shown whatever text belongs to the key, so the outcome and the text would disagree. Only a test on the outcome field would reveal it.

The severity has a related problem. It is a bare bool at each call, so Message("IsNTService", {}, false, path) says nothing at the call site about what false means. The key, the outcome and the severity are three facts about one kind of refusal, yet the outcome lives inside Message and the other two live with the callers.

The second awkwardness is repetition. DecideStartModule, DecideStartModuleElevated and DecideStartServerModule all begin by joining installPath and file and returning NotInstalled when the probe finds nothing. The two that build a start decision, and ThroughOpener as well, also fill kind, target, argv and messageArgs by hand. The last field is easy to forget, because it only matters when StartFailed reuses it after a launch that did not work.

The repetition also costs a second question to the probe. DecideStartServerModule checks the file, the service and the window, and then hands over to DecideConfigProgram, which passes the raw strings to one of the two start functions. That function joins the path again and asks FileExists again. The second answer can add nothing except a small window in which the two answers differ.

For the refusals I state the three facts together, in a small Refusal record with one constant for each kind. Refuse takes one of those constants, the arguments and the target, and copies the fields across. There is no comparison left and no default to fall into, so a new refusal cannot be written without naming its outcome. I considered a switch over LaunchOutcome that yields the key, but it needs a branch for Start, which has no message, and it depends on compiler warnings to catch a forgotten case. The constants are shorter and need neither.

For the files I add ModuleFile, which pairs the name that messages show with the full path. ModuleAt builds it with FileNameOf, so the shown name and the path come from the same input. NotInstalled then takes that pair instead of two strings that the caller has to keep in step. The help page is the one case where the two parts come from different text: the name is taken from the folder and the path has "index.html" appended. DecideShowModuleHelp therefore fills the pair directly.

To avoid the double check I separate finding a file from deciding how to start it. StartFound, StartFoundElevated and StartFoundConfig take a ModuleFile that is already known to exist. The public functions do the existence check and then call the matching one, and the server rule calls StartFoundConfig after its own checks. An alternative is to drop the check from DecideStartServerModule and rely on the later one, but then an installed service or an existing window would be reported ahead of a missing file. That changes which message appears, so the early check has to be the one that stays.

Take a server start with installPath "/opt/suite/", file "bin/server", isNt and vista both true, the file present, no such service, no window of the class, and the elevation tool on PATH. Today the probe is asked FileExists("/opt/suite/bin/server") twice, and the result has kind Elevated, argv holding kElevationTool and "/opt/suite/bin/server", and messageArgs {"server"}. Under the new code the decision has the same fields, and FileExists is asked once.

Take the same call with the service installed. Today Message receives "IsNTService" and false, compares the key until it matches, and returns outcome IsNtService with empty arguments and isError false. The new code passes kIsNtService, which holds that outcome, that key and false, so the returned fields are equal. The kind stays at its default in both versions, because neither Message nor Refuse touches it. That matters if whole decisions are compared with ==.

The order of checks needs care in the elevated path. A missing file must be reported ahead of a missing tool, and this still holds because DecideStartModuleElevated tests the file before it calls StartFoundElevated, which is where the tool is looked up. For plain modules, a file that exists but is not executable still goes to ThroughOpener with its short name and full path, so documents behave as they do now.

ThroughOpener keeps its parameters, because a web address has no ModuleFile behind it. Only the building of its decision moves to Start. The guard that puts "./" before a target beginning with '-' stays in the argv it passes, while target itself remains unprefixed, as it is now. Start always fills messageArgs with the shown name, so the comment about StartFailed moves there and holds for programs, elevated programs and the opener alike.

None of the public signatures change, so the window code that calls DecideButton and StartFailed is unaffected. The one difference that code outside could observe is the number of FileExists calls during a server start, which a probe that counts or scripts its answers would notice. A probe that simply answers by path gets the same decisions as before. I should still check that no test probe depends on the second question.

A test should pin the outcome, key and severity of each of the five refusals as whole decisions, since those are the values I am moving. A counting probe should show one FileExists call for a server start that succeeds. One more case is worth having, with the server's file missing while its service is installed and its window exists: it must still give NotInstalled with the file's name.

@@ -49,42 +49,84 @@
     return std::string(slash == std::string_view::npos ? file : file.substr(slash + 1));
 }
 
-LaunchDecision Message(std::string key, StringList args, bool isError, std::string target) {
+// A file of the suite as the rules see it: the name that messages show, and the full path that is
+// examined and started.
+struct ModuleFile {
+    std::string shown;
+    std::string path;
+};
+
+ModuleFile ModuleAt(const std::string& installPath, const std::string& file) {
+    return {FileNameOf(file), installPath + file};
+}
+
+// One kind of refusal: its outcome, the key of its text, and whether it is an error or a notice.
+// They are stated together so that a new refusal cannot leave one of them out.
+struct Refusal {
+    LaunchOutcome outcome;
+    const char* messageKey;
+    bool isError;
+};
+
+constexpr Refusal kNotInstalled{LaunchOutcome::NotInstalled, "ModuleNotInstalled", true};
+constexpr Refusal kIsNtService{LaunchOutcome::IsNtService, "IsNTService", false};
+constexpr Refusal kProcessRunning{LaunchOutcome::ProcessRunning, "ProcessRunning", false};
+constexpr Refusal kToolMissing{LaunchOutcome::ToolMissing, "ToolNotInstalled", true};
+constexpr Refusal kStartFailed{LaunchOutcome::StartFailed, "ModuleNotStarted", true};
+
+LaunchDecision Refuse(const Refusal& refusal, StringList args, const std::string& target) {
     LaunchDecision d;
-    // The outcome follows from the key, so it must be set before key is moved from below. A key
-    // not listed here counts as ToolMissing; a new message with another outcome needs its own
-    // branch.
-    d.outcome = key == "ModuleNotInstalled" ? LaunchOutcome::NotInstalled
-                : key == "IsNTService"      ? LaunchOutcome::IsNtService
-                : key == "ProcessRunning"   ? LaunchOutcome::ProcessRunning
-                : key == "ModuleNotStarted" ? LaunchOutcome::StartFailed
-                                            : LaunchOutcome::ToolMissing;
-    d.target = std::move(target);
-    d.messageKey = std::move(key);
+    d.outcome = refusal.outcome;
+    d.target = target;
+    d.messageKey = refusal.messageKey;
     d.messageArgs = std::move(args);
-    d.isError = isError;
+    d.isError = refusal.isError;
     return d;
 }
 
-LaunchDecision NotInstalled(const std::string& file, const std::string& path) {
-    return Message("ModuleNotInstalled", {FileNameOf(file)}, true, path);
+LaunchDecision NotInstalled(const ModuleFile& wanted) {
+    return Refuse(kNotInstalled, {wanted.shown}, wanted.path);
 }
 
 LaunchDecision ToolMissing(const std::string& what, const char* tool, const char* package, const std::string& path) {
-    return Message("ToolNotInstalled", {what, tool, package}, true, path);
+    return Refuse(kToolMissing, {what, tool, package}, path);
+}
+
+// A decision that can start. The shown name is filled in although nothing has failed yet, because
+// StartFailed reuses these arguments if the launch then fails.
+LaunchDecision Start(LaunchKind kind, const std::string& shown, const std::string& target, StringList argv) {
+    LaunchDecision d;
+    d.kind = kind;
+    d.target = target;
+    d.argv = std::move(argv);
+    d.messageArgs = {shown};
+    return d;
 }
 
 // The text in shown goes into messages, while target is what the opener receives. Without the
 // opener on PATH the result is a message naming the tool and its package.
 LaunchDecision ThroughOpener(const std::string& shown, const std::string& target, const LaunchProbe& probe) {
     if (!probe.ToolOnPath(kOpenerTool)) return ToolMissing(shown, kOpenerTool, kOpenerPackage, target);
-    LaunchDecision d;
-    d.kind = LaunchKind::Opener;
-    d.target = target;
-    d.messageArgs = {shown};
     // A name starting with '-' must not be read as an option of the opener.
-    d.argv = {kOpenerTool, target.front() == '-' ? "./" + target : target};
-    return d;
+    return Start(LaunchKind::Opener, shown, target, {kOpenerTool, target.front() == '-' ? "./" + target : target});
+}
+
+// This function and the next two take a file that the caller has already found to exist, so they
+// do not ask the probe about that again.
+LaunchDecision StartFound(const ModuleFile& found, const LaunchProbe& probe) {
+    if (!probe.IsExecutable(found.path)) return ThroughOpener(found.shown, found.path, probe);
+    return Start(LaunchKind::Program, found.shown, found.path, {found.path});
+}
+
+LaunchDecision StartFoundElevated(const ModuleFile& found, const LaunchProbe& probe) {
+    if (!probe.ToolOnPath(kElevationTool)) {
+        return ToolMissing(found.shown, kElevationTool, kElevationPackage, found.path);
+    }
+    return Start(LaunchKind::Elevated, found.shown, found.path, {kElevationTool, found.path});
+}
+
+LaunchDecision StartFoundConfig(const ModuleFile& found, bool vista, const LaunchProbe& probe) {
+    return vista ? StartFoundElevated(found, probe) : StartFound(found, probe);
 }
 
 }  // namespace
@@ -128,17 +170,8 @@
 // A file that exists but lacks execute permission is handed to the opener, which is how documents
 // and programs can share this function.
 LaunchDecision DecideStartModule(const std::string& installPath, const std::string& file, const LaunchProbe& probe) {
-    const std::string path = installPath + file;
-    if (!probe.FileExists(path)) return NotInstalled(file, path);
-    if (!probe.IsExecutable(path)) return ThroughOpener(FileNameOf(file), path, probe);
-    LaunchDecision d;
-    d.kind = LaunchKind::Program;
-    d.target = path;
-    d.argv = {path};
-    // Filled even for a decision that can start, because StartFailed reuses these arguments if the
-    // launch then fails.
-    d.messageArgs = {FileNameOf(file)};
-    return d;
+    const ModuleFile wanted = ModuleAt(installPath, file);
+    return probe.FileExists(wanted.path) ? StartFound(wanted, probe) : NotInstalled(wanted);
 }
 
 // Unlike DecideStartModule, this does not test execute permission or fall back to the opener: the
@@ -146,22 +179,14 @@
 // missing tool.
 LaunchDecision DecideStartModuleElevated(const std::string& installPath, const std::string& file,
                                          const LaunchProbe& probe) {
-    const std::string path = installPath + file;
-    if (!probe.FileExists(path)) return NotInstalled(file, path);
-    if (!probe.ToolOnPath(kElevationTool)) {
-        return ToolMissing(FileNameOf(file), kElevationTool, kElevationPackage, path);
-    }
-    LaunchDecision d;
-    d.kind = LaunchKind::Elevated;
-    d.target = path;
-    d.argv = {kElevationTool, path};
-    d.messageArgs = {FileNameOf(file)};
-    return d;
+    const ModuleFile wanted = ModuleAt(installPath, file);
+    return probe.FileExists(wanted.path) ? StartFoundElevated(wanted, probe) : NotInstalled(wanted);
 }
 
 LaunchDecision DecideConfigProgram(const std::string& installPath, const std::string& file, bool vista,
                                    const LaunchProbe& probe) {
-    return vista ? DecideStartModuleElevated(installPath, file, probe) : DecideStartModule(installPath, file, probe);
+    const ModuleFile wanted = ModuleAt(installPath, file);
+    return probe.FileExists(wanted.path) ? StartFoundConfig(wanted, vista, probe) : NotInstalled(wanted);
 }
 
 // The order of the checks decides which message appears: a missing file first, then an installed
@@ -170,20 +195,20 @@
 LaunchDecision DecideStartServerModule(const std::string& installPath, const std::string& file,
                                        const std::string& windowClass, const std::string& serviceName, bool isNt,
                                        bool vista, const LaunchProbe& probe) {
-    const std::string path = installPath + file;
-    if (!probe.FileExists(path)) return NotInstalled(file, path);
-    if (isNt && probe.ServiceExists(serviceName)) return Message("IsNTService", {}, false, path);
-    if (probe.WindowClassExists(windowClass)) return Message("ProcessRunning", {}, false, path);
-    return DecideConfigProgram(installPath, file, vista, probe);
+    const ModuleFile wanted = ModuleAt(installPath, file);
+    if (!probe.FileExists(wanted.path)) return NotInstalled(wanted);
+    if (isNt && probe.ServiceExists(serviceName)) return Refuse(kIsNtService, {}, wanted.path);
+    if (probe.WindowClassExists(windowClass)) return Refuse(kProcessRunning, {}, wanted.path);
+    return StartFoundConfig(wanted, vista, probe);
 }
 
 // The folder must end in "/" because "index.html" is appended directly. With "help/main/" the
 // opener gets "help/main/index.html" below installPath, and messages name just "main".
 LaunchDecision DecideShowModuleHelp(const std::string& installPath, const std::string& helpFolder,
                                     const LaunchProbe& probe) {
-    const std::string index = installPath + helpFolder + "index.html";
-    if (!probe.FileExists(index)) return NotInstalled(helpFolder, index);
-    return ThroughOpener(FileNameOf(helpFolder), index, probe);
+    const ModuleFile page{FileNameOf(helpFolder), installPath + helpFolder + "index.html"};
+    if (!probe.FileExists(page.path)) return NotInstalled(page);
+    return ThroughOpener(page.shown, page.path, probe);
 }
 
 LaunchDecision DecideOpenAddress(const std::string& address, const LaunchProbe& probe) {
@@ -193,7 +218,7 @@
 }
 
 LaunchDecision StartFailed(const LaunchDecision& started) {
-    return Message("ModuleNotStarted", started.messageArgs, true, started.target);
+    return Refuse(kStartFailed, started.messageArgs, started.target);
 }
 
 std::string RsServerProgram(bool isNt) {
